The scroll bar's track only shows where the list stands. Pressing a mouse button on it does nothing, so a long list has to be crossed one line per tick with the arrows. A press on the track should bring the middle of the thumb to the pointer as nearly as the list allows, and the thumb should follow the pointer until the button is released, even when the pointer strays off the bar. The thumb should look pressed meanwhile. As with the arrows, scrolling may move the current item. When the page already shows every item, a press on the track should still do nothing.

The mouse branch of `handleEvent` clears both arrows' mouse bits and then looks for the arrow under the pointer. A pointer less than `ARROW_HEIGHT` below the top of the extent picks `m_upState`, and one within `ARROW_HEIGHT` of the bottom picks `m_downState`. Anywhere between them `arrow` stays null, so nothing is selected or scrolled. The return value then depends on whether an arrow changed its look. The thumb is therefore a picture that cannot be grabbed.

That leaves the arrows, which scroll on `ev_Tick` events, one line for each tick. Going from the top of a 1000-item list to its end with a page of 10 takes about 990 ticks of holding the down arrow. The track already shows the whole list to scale, so it is the natural place for a faster way.

The smallest remedy would be paging: a press above or below the thumb moves by one page. I prefer to let the thumb follow the pointer, because paging still needs many presses on a long list and gives no way to drag. Following covers both needs with one rule, since a single press is just a drag without movement.

A drag needs memory between events, and the bar has fields only for its two arrow states. I do not want to hide a third meaning in those, because `getUpState` and `getDownState` expose them as button looks. `UIWidget` reserves its state bits from 0x100 up for the individual widget classes, so a bit there, `st_TrackHeld`, fits. `setState` also calls `onStateChange` when the bit changes, which gives me one place to request the redraw.

One thing I cannot keep in a single bit is where on the thumb the press landed. I therefore always bring the middle of the thumb to the pointer. The cost is that a press near the edge of the thumb moves the list slightly. In return the rule is the same on the thumb and beside it, and each event can be worked out from the pointer and the list alone, which matches a bar that stores no position of its own.

The conversion has to be the reverse of what `draw` does, where the thumb starts at `top * height / count`. I take the thumb height as `height * page / count`, subtract half of it from the pointer's offset in the track, and clamp the result to the range in which the thumb fits. Then I multiply by `count` and divide by `height`, rounding to the nearest line. The products stay in 64 bits for the same reason as in `draw`.

Take a track 100 pixels high inside its frame, with top 5, page 10 and 40 items. Today a press 50 pixels down the track finds no arrow and the top stays 5. With the new rule the thumb height is 25, the wanted start is 50 - 12 = 38, and the top is (38 * 40 + 50) / 100 = 15. The thumb is then drawn from 37 to 62, with the pointer at its middle.

The ends must be reachable, since integer division could easily stop one line short. With the same list, a press at offset 97 gives 85, which is clamped to 75, and (75 * 40 + 50) / 100 is 30, exactly `count - page`. Because the thumb height is rounded down, the largest start never gives less than the last top, and the `std::min` catches anything above it. A press at offset 3 gives a negative start, which is clamped to 0, so the top becomes 0.

`setTop` is protected in `UIScrollable`, so the bar has to scroll through `setCurrent`, as the arrows do. To go up I ask for the wanted top item with direction -1, and to go down I ask for the last item of the wanted page with direction +1. In the first example that is item 24, and 24 - 10 + 1 is the wanted 15. Inaccessible headings can shift the result by a few lines, because `setCurrent` picks the nearest accessible item. When the top already matches, I make no call, so small movements do not disturb the current item.

The hold must start only on a real press. The arrow code looks only at the button bits, so a button held elsewhere and dragged over an arrow presses it. For the track that would be unpleasant: someone who slides off a pressed arrow would suddenly make the list jump. I therefore also require `event.sdlType` to be `SDL_MOUSEBUTTONDOWN`, the button-down value that `UIEvent` documents. Sliding off an arrow then still just releases it.

Once the track is held, the horizontal position and the arrow areas stop mattering, so that check comes before anything else in the mouse branch. The bar scrolls and returns true, which keeps the widgets beside it from reacting to the drag. This relies on the bar being selected, because the selected child gets events before its siblings, so the press calls `select()` first. The first mouse event without a button ends the hold and is also taken. It still passes through the arrow code, so an arrow under the pointer lights up immediately.

Losing the selection has to end the hold as well, just as it releases the arrows; otherwise a later event with a button down would resume a forgotten drag. `onStateChange` clears `st_TrackHeld` in that case, and the nested call requests the redraw. While the bit is set, `draw` gives the thumb `drawSunkenFrame` instead of the raised one, in keeping with the pressed look of buttons.

A list whose page shows all items has no thumb, and a very short bar has no track height. `draw` already tests for both, so I put that condition and the inner rectangle of the track into small helpers that drawing and mouse handling share. The two then cannot disagree about whether there is a thumb or where its track begins. The scrolling helper repeats the test, because the item count can change during a drag and a count of 0 must not reach the division.

Tests should press at offset 50 in the example above and expect top 15, then move past both ends and expect 30 and 0. They should move the held pointer sideways off the bar and check that the event is taken and the list still follows. After the release, or after the bar loses its selection, a movement must leave the top alone. A movement with a button down that did not start on the track, and a press on the track of a list that fits its page, must also leave the list as it is.

@@ -1,5 +1,7 @@
 // The scroll bar.
 #include "ui/scrollbar.h"
+
+#include <algorithm>
 
 #include "gfx/draw.h"
 #include "gfx/palette.h"
@@ -12,12 +14,51 @@
 namespace {
 
 // Draws two arrow buttons and a track whose thumb is worked out from the list's top, page and
-// count at each draw, so the bar stores no position of its own. Mouse events only set or clear
-// bits in the two arrow states; ticks turn a pressed arrow into a setCurrent call on the list. The
-// list's change signal then makes the bar request a redraw, which closes the circle.
+// count at each draw, so the bar stores no position of its own. Mouse events set or clear bits in
+// the two arrow states, and ticks turn a pressed arrow into a setCurrent call on the list. A
+// button pressed on the track holds it: until the release, mouse events turn the pointer's height
+// into a setCurrent call at once. The list's change signal then makes the bar request a redraw,
+// which closes the circle.
 constexpr int ARROW_HEIGHT = 20;
 // An arrow's bits that the mouse sets.
 constexpr int ARROW_MOUSE_BITS = st_Pressed | st_Selected;
+// The bar's own widget state bit: a mouse button went down on the track and is still held.
+constexpr int st_TrackHeld = 0x100;
+
+// The track inside its frame, for the extent of the bar.
+GfxRect getTrackRect(const GfxRect& e)
+{
+    return makeRect(e.x + 1, e.y + ARROW_HEIGHT + 1, e.w - 2, e.h - 2 * ARROW_HEIGHT - 2);
+}
+
+// Whether the track shows a thumb: some items lie outside the page and there is room to draw.
+bool hasThumb(const UIScrollable& list, const GfxRect& track)
+{
+    return list.getPage() < list.getSize() && track.h > 0;
+}
+
+// Scrolls the list so that the middle of the thumb comes as near to row y as possible.
+void scrollToPointer(UIScrollable& list, const GfxRect& track, int y)
+{
+    if (!hasThumb(list, track)) {
+        return;
+    }
+    const int64_t height = track.h;
+    const int page = list.getPage();
+    const int count = list.getSize();
+    const int64_t thumbHeight = height * page / count;
+    const int64_t start =
+        std::clamp<int64_t>(y - int(track.y) - thumbHeight / 2, 0, height - thumbHeight);
+    // The reverse of the drawing, rounded to the nearest line. With height 100, page 10, 40 items
+    // and y 50 rows down the track, start is 50 - 12 = 38 and top is 1570 / 100 = 15.
+    const int top = int(std::min<int64_t>((start * count + height / 2) / height, count - page));
+    // As with the arrows, the item chosen at the edge of the wanted page pulls the top along.
+    if (top < list.getTop()) {
+        list.setCurrent(top, -1);
+    } else if (top > list.getTop()) {
+        list.setCurrent(top + page - 1, +1);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +78,11 @@
     drawButton(can, makeRect(x, y + h - ARROW_HEIGHT, w, ARROW_HEIGHT), simple_string("\x1F"), m_downState);
 
     drawRaisedFrame(can, makeRect(x, y + ARROW_HEIGHT, w, h - 2 * ARROW_HEIGHT));
-    const GfxRect inner = makeRect(x + 1, y + ARROW_HEIGHT + 1, w - 2, h - 2 * ARROW_HEIGHT - 2);
-    const int64_t height = inner.h;
-    const int page = m_list.getPage();
-    const int count = m_list.getSize();
-    if (page < count && height > 0) {
+    const GfxRect inner = getTrackRect(e);
+    if (hasThumb(m_list, inner)) {
+        const int64_t height = inner.h;
+        const int page = m_list.getPage();
+        const int count = m_list.getSize();
         int64_t top = m_list.getTop();
         // The page can reach past the last item: with top 8, page 5 and 10 items, top is taken as
         // 5 so that the thumb ends at the bottom of the track.
@@ -61,7 +102,11 @@
                          standard_colors[67]);
         }
         const GfxRect thumb = makeRect(inner.x, inner.y + int(start), inner.w, int(end - start));
-        drawRaisedFrame(can, thumb);
+        if (hasState(st_TrackHeld)) {
+            drawSunkenFrame(can, thumb);
+        } else {
+            drawRaisedFrame(can, thumb);
+        }
         // A thumb of 2 pixels or less is all frame; the inset of 1 on each side would leave no
         // height to fill.
         if (end - start > 2) {
@@ -77,14 +122,25 @@
 bool UIScrollbar::handleEvent(const UIEvent& event, bool secondPass)
 {
     if (event.type == ev_Mouse) {
+        const GfxRect& e = getExtent();
+        const int my = event.getY();
+        const bool buttonHeld = (event.detail & mb_Buttons) != 0;
+        const bool trackWasHeld = hasState(st_TrackHeld);
+        if (trackWasHeld) {
+            if (buttonHeld) {
+                // The thumb follows the pointer wherever it goes, also off the bar and over the
+                // arrows; taking the event keeps other widgets from reacting to the drag.
+                scrollToPointer(m_list, getTrackRect(e), my);
+                return true;
+            }
+            setState(st_TrackHeld, false);
+        }
         const int oldUp = m_upState, oldDown = m_downState;
         // Both arrows are released first and the one under the pointer is set again below, so
         // moving off an arrow releases it and the comparison with the saved states shows whether
         // the look changed.
         m_upState &= ~ARROW_MOUSE_BITS;
         m_downState &= ~ARROW_MOUSE_BITS;
-        const GfxRect& e = getExtent();
-        const int my = event.getY();
         if (containsPoint(event.x, my)) {
             int* arrow = nullptr;
             if (my < e.y + ARROW_HEIGHT) {
@@ -96,14 +152,23 @@
                 // The selection is needed for scrolling: ticks are ignored without st_Selected,
                 // and losing it releases the arrows.
                 select();
-                *arrow |= (event.detail & mb_Buttons) != 0 ? ARROW_MOUSE_BITS : st_Selected;
+                *arrow |= buttonHeld ? ARROW_MOUSE_BITS : st_Selected;
+            } else if (event.sdlType == SDL_MOUSEBUTTONDOWN && buttonHeld &&
+                       hasThumb(m_list, getTrackRect(e))) {
+                // Only a press starts the hold, so sliding off a pressed arrow does not make the
+                // list jump. The selected widget gets the following mouse events first.
+                select();
+                setState(st_TrackHeld, true);
+                scrollToPointer(m_list, getTrackRect(e), my);
+                return true;
             }
         }
         if (m_upState != oldUp || m_downState != oldDown) {
             requestRedraw();
             return true;
         }
-        return false;
+        // The release that ends a hold belongs to the bar too.
+        return trackWasHeld;
     }
     if (event.type == ev_Tick && !secondPass && hasState(st_Selected)) {
         // A held arrow scrolls one line per tick; other widgets still see the tick, and as
@@ -124,9 +189,14 @@
 void UIScrollbar::onStateChange(int changed, bool on)
 {
     UIWidget::onStateChange(changed, on);
+    if ((changed & st_TrackHeld) != 0) {
+        // The thumb's frame shows the hold.
+        requestRedraw();
+    }
     if ((changed & st_Selected) != 0 && !on) {
-        // Without a lit arrow there is nothing to redraw. Only the mouse bits are cleared, so
-        // st_Disabled stays.
+        setState(st_TrackHeld, false);
+        // Without a lit arrow there is nothing more to redraw. Only the mouse bits are cleared,
+        // so st_Disabled stays.
         if (((m_upState | m_downState) & ARROW_MOUSE_BITS) != 0) {
             m_upState &= ~ARROW_MOUSE_BITS;
             m_downState &= ~ARROW_MOUSE_BITS;
